When several speak or save requests past the threshold arrive within the prompt delay, each one brings up the rating prompt for the same build. A user who has just dismissed it can see it again. Such a burst should lead to a single prompt.

Today `countClickForReview` compares `lastPrompted` with `buildNumber` at the moment of the request, and then hands the prompt to `mainQueueAfter`. When the delayed callback runs, it checks only whether the controller is still alive before it calls `requestReviewOnce`. The stored version can change between the request and the callback, and nothing looks at it again. The comment promises at most one prompt per build number, but that holds only when requests are further apart than `kPromptDelaySeconds`.

Take build "123" with "122" stored, and two requests past the threshold, both made before the first callback is due. Under the present lines both see "122", both schedule a callback, and both callbacks call `requestReviewOnce("123")`. `ReviewPrompt::requestReview` raises a dialog that is still open, but it shows a new one if the user has already closed the first. With a second check in the callback, the first callback still finds "122" and goes ahead. The second finds "123" and returns, provided `requestReviewOnce` stores the build once it has prompted, which its role suggests and which I still have to confirm.

I could store the build number when the callback is scheduled, but then a controller destroyed during the delay would leave the build marked as prompted although no prompt appeared. A pending flag on the controller would need a new member and would have to be reset on each path that ends without a prompt. I also prefer not to put the check inside `requestReviewOnce`, because a test calls it directly and may rely on it acting unconditionally. Reading the preference again in the callback needs no extra state, and one small helper can serve both checks so that they cannot drift apart.

The callbacks run one after another on the main thread, so the second check cannot race with the first prompt. If the first callback ends without storing the build, for example on a system that is too old, later callbacks still try, as they do now. A test should make two requests past the threshold within the delay, wait for both callbacks, and expect one prompt. A second test should store a different build number and check that a single request still prompts.

@@ -56,6 +56,13 @@
   return out + "\"";
 }
 
+// Whether the preferences name this build as the one last prompted for, read afresh at each call.
+bool wasPromptedForBuild(const QString& buildNumber) {
+  const std::optional<QString> lastPrompted =
+      UserDefaults::standard().stringForKey(kLastVersionPromptedForReviewKey);
+  return lastPrompted && *lastPrompted == buildNumber;
+}
+
 }  // namespace
 
 void ViewController::countClickForReview() {
@@ -83,12 +90,15 @@
 
   if (!pastThreshold) return;
   // At most one prompt per build number, whatever the count.
-  if (lastPrompted && *lastPrompted == buildNumber) return;
+  if (wasPromptedForBuild(buildNumber)) return;
 
   // The weak pointer expires when the controller's lifetime token goes, so a prompt due after the
   // controller is gone does nothing.
+  // Several requests may pass the check above before the first prompt is due, so each one checks
+  // again when its turn comes: the build may have been prompted for in the meantime.
   mainQueueAfter(kPromptDelaySeconds, [this, alive = std::weak_ptr<const bool>(lifetime_), buildNumber] {
     if (alive.expired()) return;
+    if (wasPromptedForBuild(buildNumber)) return;
     requestReviewOnce(buildNumber);
   });
 }
